Terminal output is written in two ways: results go through Stampa, while the proposal for --crea-da-file spells out its own conversion, line end and stream write. Have one place own that rule for both streams, so they cannot drift apart. Printed text and its destinations stay the same.

Stampa converts a QString to UTF-8, writes it, ends the line and flushes, but its stream is fixed to stdout. The proposal must go to the error stream, because standard output is left for the saved definition. Esegui therefore repeats the work inline: it appends u'\n' to TestoProposta(proposta), converts the result to UTF-8 and passes it to std::fputs with stderr. The encoding and the line end are thus decided twice, and a later change to one write could easily miss the other.

I give Stampa a second parameter for the stream, with stdout as its default. Calls that pass only the text keep their meaning, and the proposal becomes a call with stderr. A separate function for the error stream would repeat the same three statements under another name. Sending the proposal through contesto.messaggi is not equivalent either, because msgCom asks for an answer and the message window may be a dialog rather than the terminal.

For a proposal text of "abc", the present line writes "abc\n" to stderr in one std::fputs call. The new call writes "abc" and then '\n' to stderr, so the bytes are the same. Stampa with "abc" alone still writes "abc\n" to stdout. The added std::fflush on stderr is harmless, since that stream is normally unbuffered. One corner differs: if the text held a null character, std::fputs would stop there and today's line end would be lost, whereas the separate std::fputc still writes it. I accept that, as the text before the null is unchanged.

The comment on Stampa has to mention both streams, while the one above the proposal remains true. A test should capture the two streams separately for a --crea-da-file run. It should check that the proposal, followed by one line end, appears on standard error and that it does not appear on standard output.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Flushes at once, so each line keeps its order with messages on the error stream.
-void Stampa(const QString& testo)
+// Writes testo as UTF-8 and ends the line, on standard output unless another stream is given.
+// Flushes at once, so what goes to standard output keeps its order with what goes to the error
+// stream.
+void Stampa(const QString& testo, std::FILE* flusso = stdout)
 {
-    std::fputs(testo.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fputs(testo.toUtf8().constData(), flusso);
+    std::fputc('\n', flusso);
+    std::fflush(flusso);
 }
 
 }  // namespace
@@ -101,7 +103,7 @@
         const PropostaDefinizione proposta = ProponiDaFile(contesto.db, origine, tabella);
         // The proposal goes to the error stream, which leaves standard output for the saved
         // definition.
-        std::fputs((TestoProposta(proposta) + u'\n').toUtf8().constData(), stderr);
+        Stampa(TestoProposta(proposta), stderr);
         // Same rule as the import: an existing code is replaced only with --sostituisci, and
         // otherwise a notice is shown.
         const auto decidi = [&](const QString& esistente) {
